The bridge device tests leave gaps around what the device actually carries. The first device's sleep induction record is only counted, so a record with wrong values would pass. When the command line replaces the product name, only the new name is checked. No test loads a scenario successfully from a file, although that is how a user supplies one, and a product name given through the bridge options is untested. Please pin down the record's values, the fields that must survive a rename, loading and refusing scenarios from a file, and renaming the built-in device.

The bridge plays one virtual device, and these tests should show that it is the device the user described. At present the first test confirms the product name, confirms that `clockRunning` is false, and then checks that `sleepInductionRecords` has size 1. The last check is weak, because it says that a record arrived but not which one. The scenario text goes to the trouble of giving four distinct numbers for that record, and none of them is compared with anything.

A concrete case shows the difference. Suppose the loader swapped two fields, so that the record arrived with `hourMinute` 317 and `monthYear` 2250. The list would still hold one element, and `size() == 1u` would pass. If I compare the list with one holding 2250, 317, 5 and 1800, the same fault fails at once. `MeasurementRecord` has a defaulted equality operator, so comparing whole vectors needs no extra support. It also still covers the count, because vectors of different lengths are unequal.

The rename test has a similar gap. It passes "Bench Ombrel" and checks only that `descriptor.product` is "Bench Ombrel". A loader that answered a given name with a fresh default device bearing that name would pass. Such a device would have `clockRunning` true, which is the default in `VirtualOmbrelBehaviour`, and an empty record list. With the field checks repeated after the rename, both differences become failures. The header says that the command line may replace the product name, so the rest of the device should be the scenario's own.

Because the same two expectations are needed after every successful load of `kTwoDevices`, I put them in one helper, `ExpectFirstDevicesFields`. It leaves the product name out on purpose, since that is the one value that differs between the tests. Each test therefore keeps its own `ASSERT_TRUE(result.device)` and its own product check, and the helper receives a config that is known to exist. I name the record's fields with designated initialisers, because four bare integers in a row would invite the very mix-up that the check is meant to catch.

The larger need is the file route. `BridgeDeviceFromScenario` takes text already read, while `LoadBridgeDevice` takes options and reads the scenario they name. A user of the bridge goes through the second function, so a real file should be loaded at least once with and once without a product name. Without a name I expect "First" and the first device's fields. With `options.product` set to "Bench Ombrel" I expect that name and the same fields. This also shows that the product option reaches the device when the scenario comes from a file.

I considered keeping a scenario file among the test data, but that would need a path that holds wherever the test program is started, and the text would be duplicated away from `kTwoDevices`. Writing the existing constant to the temporary directory avoids both problems and keeps the input next to the expectations. The helper `LoadFromFile` writes the text, fills in `BridgeOptions`, loads the device and deletes the file again. The result owns its device and its error string, so nothing in it depends on the file after the load.

Two details of that helper matter. Tests may run as parallel processes, so a fixed file name could let one test overwrite or delete another's scenario; each call therefore supplies its own name, and the refused rows use their row names. The write also has to be checked. If it failed unnoticed, a test that expects a refusal could pass merely because the file was missing. I close the stream before testing `good()`, so that an error while flushing is noticed too, and the failure message gives the path.

The refused scenarios deserve the same treatment. The parameterised suite already supplies an empty device list, text that is not JSON, and a misspelt key. A second `TEST_P` on the same fixture picks up these rows without any change to the instantiation. For "NotJson", for example, the file holds the word `devices`, and I expect no device and a non-empty error. I do not assert that this error names the path or quotes the offending key, because the interface promises only that `error` says why.

The built-in scenario needs one more case. The present test loads it with default options and checks that its records are not empty, which leaves open whether a product name applies when no file is named. The `BridgeOptions` fields are independent, so setting `product` and leaving `scenarioPath` empty is an ordinary way to start the bridge. I expect the given name together with a non-empty record list. I do not pin the built-in records' values, since that would tie this test to sample data that may reasonably change.

Only the tests change, and every present check stays, either as it is or in the stricter form of the vector comparison. The new code needs `<fstream>` for writing, `<cstdio>` for `std::remove` and `<vector>` for the expected list. I also include `<optional>` and `<string_view>` directly, because the helper's signature uses both types and should not rely on another header to bring them in.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrel::uhid {
 namespace {
@@ -20,13 +25,37 @@
                               "durationSeconds": 1800}]},
   {"product": "Second"}]})json";
 
+// What kTwoDevices gives its first device besides the product name.
+void ExpectFirstDevicesFields(const device::VirtualDeviceConfig& config) {
+  const std::vector<device::MeasurementRecord> records{
+      {.hourMinute = 2250, .monthYear = 317, .day = 5, .durationSeconds = 1800}};
+  EXPECT_FALSE(config.behaviour.clockRunning);
+  EXPECT_EQ(config.state.sleepInductionRecords, records);
+}
+
+// Loads the scenario by way of a temporary file, which is removed again. Tests may run side by
+// side, so each call gives a `name` of its own.
+BridgeDeviceResult LoadFromFile(const std::string& name, std::string_view json,
+                                const std::optional<std::string>& product) {
+  const std::string path = ::testing::TempDir() + "bridge_device_test_" + name + ".json";
+  std::ofstream file(path);
+  file << json;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  BridgeOptions options;
+  options.product = product;
+  options.scenarioPath = path;
+  BridgeDeviceResult result = LoadBridgeDevice(options);
+  std::remove(path.c_str());
+  return result;
+}
+
 TEST(BridgeDevice, IsTheScenariosFirstDevice) {
   // With nullopt, the product name comes from the scenario itself.
   const BridgeDeviceResult result = BridgeDeviceFromScenario(kTwoDevices, std::nullopt);
   ASSERT_TRUE(result.device) << result.error;
   EXPECT_EQ(result.device->descriptor.product, "First");
-  EXPECT_FALSE(result.device->behaviour.clockRunning);
-  EXPECT_EQ(result.device->state.sleepInductionRecords.size(), 1u);
+  ExpectFirstDevicesFields(*result.device);
 }
 
 TEST(BridgeDevice, TakesTheProductNameFromTheCommandLine) {
@@ -34,6 +63,7 @@
   const BridgeDeviceResult result = BridgeDeviceFromScenario(kTwoDevices, "Bench Ombrel");
   ASSERT_TRUE(result.device) << result.error;
   EXPECT_EQ(result.device->descriptor.product, "Bench Ombrel");
+  ExpectFirstDevicesFields(*result.device);
 }
 
 TEST(BridgeDevice, WithoutScenarioIsTheBuiltInOne) {
@@ -42,6 +72,29 @@
   // Default options give no scenarioPath, so the built-in scenario is used, and it has at least
   // one sleep induction record.
   EXPECT_FALSE(result.device->state.sleepInductionRecords.empty());
+}
+
+TEST(BridgeDevice, TakesTheProductNameForTheBuiltInOne) {
+  BridgeOptions options;
+  options.product = "Bench Ombrel";
+  const BridgeDeviceResult result = LoadBridgeDevice(options);
+  ASSERT_TRUE(result.device) << result.error;
+  EXPECT_EQ(result.device->descriptor.product, "Bench Ombrel");
+  EXPECT_FALSE(result.device->state.sleepInductionRecords.empty());
+}
+
+TEST(BridgeDevice, IsTheScenarioFilesFirstDevice) {
+  const BridgeDeviceResult result = LoadFromFile("FirstDevice", kTwoDevices, std::nullopt);
+  ASSERT_TRUE(result.device) << result.error;
+  EXPECT_EQ(result.device->descriptor.product, "First");
+  ExpectFirstDevicesFields(*result.device);
+}
+
+TEST(BridgeDevice, TakesTheProductNameForAScenarioFile) {
+  const BridgeDeviceResult result = LoadFromFile("ProductName", kTwoDevices, "Bench Ombrel");
+  ASSERT_TRUE(result.device) << result.error;
+  EXPECT_EQ(result.device->descriptor.product, "Bench Ombrel");
+  ExpectFirstDevicesFields(*result.device);
 }
 
 struct RefusedScenario {
@@ -53,6 +106,12 @@
 
 TEST_P(RefusedScenarioTest, GivesAReason) {
   const BridgeDeviceResult result = BridgeDeviceFromScenario(GetParam().json, std::nullopt);
+  EXPECT_FALSE(result.device);
+  EXPECT_FALSE(result.error.empty());
+}
+
+TEST_P(RefusedScenarioTest, GivesAReasonForAFile) {
+  const BridgeDeviceResult result = LoadFromFile(GetParam().name, GetParam().json, std::nullopt);
   EXPECT_FALSE(result.device);
   EXPECT_FALSE(result.error.empty());
 }
